Several arpeggiator fault tests pass without the fault they name ever having a chance to show. The out-of-range length test stops long before the pattern gets near row 32. The note-off order test uses countdowns that are already sorted. The full-pool test checks only a bound that the pool cannot exceed. The allocation test misses large blocks that malloc maps separately, as well as memory held between its two readings. The bank-flip check does not confirm that a note-off is pending. Please make these tests exercise their faults, keeping the existing checks, so that a lost guard fails a test.

These tests exist to prove guards, so the question for each one is whether it would fail if its guard were gone. For several of them the answer is no. The arpeggiator itself gives me no reason for a change here. What is wrong is the logic of the tests, which either never reach the dangerous situation or look at it in a way that cannot show it.

The clearest case is ALengthOutsideItsRangeNeverReachesPastTheRows. It calls start(0), which uses the fixture's default clock of an eighth, and then runs three eighths for each of the lengths 0, -4, 33 and 32767. That makes about twelve steps in the whole test. A step counter that starts at 0 cannot reach 32 in twelve steps, so EXPECT_LT(arp().m_iMasterStep, 32) holds for 33 and 32767 even if the length were used without any limit.

Running longer and reading m_iMasterStep at the end is not enough. A counter that wraps at 33 is back at a small value soon afterwards, so a single reading can easily miss the extra step. Asserting at every tick that the counter stays below 32 is also unsafe, because the counter might rest at the pattern length until the next step wraps it, and I would have to check that first. I prefer to observe the sound, which does not depend on when the counter wraps.

So I mark step 0 with a transpose of 12, which turns the held key 60 into 72, and I run at "1/32". One such step is a quarter of an eighth, so 32 steps take 8 * 11025 = 88200 samples. After the existing counter checks, the test waits for key 72, waits for it to end, and requires it again within 88200 samples. The note ends at some point inside its own step. With the default gate of 0.5 that is about half a step in, so a 32-step pattern brings the mark back after about 31.5 steps, or roughly 86800 samples.

For the length 33 without a limit, the mark would come back after about 32.5 steps, roughly 89600 samples, and the last wait would fail. For 32767 the mark would not come back in time at all. The lengths 0 and -4 only have to give some pattern that fits the rows, and a shorter pattern returns to the mark sooner. The waits use runUntil with keysOn(72), because run compares all 128 keys at every tick and would make these long laps needlessly slow.

The second case is release order. getNoteOff promises queue order, but the existing test fills the pool with countdowns 0, 1, 2 and so on. After three ticks the expired records read -3, -2, -1, which is both queue order and countdown order. A queue that sorted by countdown would pass. A small separate test with countdowns 2, 0, 5, 1 on notes 60 to 63 tells the two apart. After three ticks they are -1, -3, 2 and -2, so queue order releases 60, 61, 63, while countdown order would release 61, 63, 60. Note 62 has to stay, with 2 ticks left.

The third case is the full pool. EXPECT_LE(arp().m_Queue.size(), CNoteOffQueue::kCapacity) is true of any CNoteOffQueue, since add refuses a record when the pool is full. It therefore says nothing about whether the pool was ever full while the arpeggiator played. I keep that check and the long chord scenario, since the scenario still proves that nothing sticks at the end, and I add a comment that says what the bound is worth.

For the full pool itself I want a state that does not depend on how chords and ties happen to fill it. m_Queue is public and the fixture runs everything on one thread, so the test can let one note finish and then put 256 records into the empty queue, each 10000 ticks from its end. The next step then has to start a note with no free record. The expected result is that the size stays at 256, that the first record is now the one for note 1 because the record for note 0 has gone, and that the last record is note 60. A length of 1 keeps the pattern on step 0, so the default rows of later steps do not matter. The filler notes are 0 to 31, well away from 60, so ending one of them cannot stop the note under test.

The allocation test has two blind spots. In glibc, uordblks does not count blocks that malloc maps on their own, which are reported in hblkhd, so a large buffer allocated and kept during playing would go unnoticed. A small helper that adds the two closes that hole. The other blind spot is that the twenty eighths of playing are followed by one single reading, so memory taken and given back in between is lost. Reading after each eighth catches anything still held at those points. A block freed within the same eighth remains invisible to this method. Replacing the global operator new would catch it, but another test in the same binary may already define it, so I leave that out.

The last case is the bank flip at the end of AnArpeggiatorNoLongerRunEndsItsNotesAtOnce. The first half asserts that the queue holds something before the timbre changes, but the second half only waits for key 60 and then expects an empty queue. Asserting a pending note-off just before rrprog changes makes that final expectation mean something, in the same way as in the first half.

The existing expectations all stay, and the heap comparison keeps its form with a wider figure. The expectations on the arpeggiator's behaviour with a full pool follow from takeFirst being there to take the oldest record and from the queue keeping notes in starting order. The handling inside the arpeggiator's own note start is probably just that, and it is the one point I would confirm when running the tests.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr long kEighthAt120 = 11025;
+
+// The bytes malloc has handed out: uordblks leaves out the large blocks it maps on their own.
+std::size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 } // namespace
 
 TEST_F(ArpTest, ALengthShrinkingUnderTheCurrentStepWrapsToTheFirstStep) {
@@ -23,13 +29,21 @@
 }
 
 TEST_F(ArpTest, ALengthOutsideItsRangeNeverReachesPastTheRows) {
+    constexpr long kLap = 8 * kEighthAt120; // all 32 rows at "1/32"
     hold(60);
-    start(0);
+    arp().iaTranspose[0] = 12; // marks step 0
+    start(0, 0 /* 1/32 */);
     for (int16_t len : {int16_t{0}, int16_t{-4}, int16_t{33}, int16_t{32767}}) {
+        SCOPED_TRACE(len);
         arp().iLength = len;
-        run(3 * kEighthAt120);
+        run(3 * kEighthAt120); // 12 steps
         EXPECT_GE(arp().m_iMasterStep, 0);
         EXPECT_LT(arp().m_iMasterStep, 32);
+        // Step 0 sounds, ends within its step and sounds again at most 32 steps after it began;
+        // with a 33rd step it would come too late.
+        ASSERT_TRUE(runUntil([&] { return keysOn(72) == 1; }, kLap));
+        ASSERT_TRUE(runUntil([&] { return keysOn(72) == 0; }, kLap));
+        ASSERT_TRUE(runUntil([&] { return keysOn(72) == 1; }, kLap));
     }
 }
 
@@ -56,6 +70,21 @@
     EXPECT_EQ(queue.at(0).countdown, 0);
 }
 
+TEST_F(ArpTest, ExpiredNoteOffsLeaveInTheOrderTheirNotesStarted) {
+    // Countdowns out of order, so that queue order and countdown order differ.
+    const int16_t countdowns[] = {2, 0, 5, 1};
+    CNoteOffQueue queue;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(queue.add({0, static_cast<int16_t>(60 + i), countdowns[i]}));
+    for (int i = 0; i < 3; ++i) queue.countDown();
+    std::vector<int> released;
+    queue.getNoteOff([&](const CNoteOff& r) { released.push_back(r.note); });
+    EXPECT_EQ(released, (std::vector<int>{60, 61, 63}));
+    ASSERT_EQ(queue.size(), 1);
+    EXPECT_EQ(queue.at(0).note, 62);
+    EXPECT_EQ(queue.at(0).countdown, 2);
+}
+
 TEST_F(ArpTest, AFullPoolEndsTheOldestNoteSoNoneSticks) {
     // 128 keys in chords, every step tied (long notes), first at "1/2" and then at "1/32": far
     // more notes pending than the pool holds.
@@ -68,11 +97,28 @@
     runQuietly(2 * 4 * kEighthAt120);
     z().setValue(kArpClock, 0.0f);
     runQuietly(4 * kEighthAt120);
+    // True of any pool; the next test looks at a pool that is known to be full.
     EXPECT_LE(arp().m_Queue.size(), CNoteOffQueue::kCapacity);
     z().setValue(kArp, 0.0f);
     runQuietly(4 * 4 * kEighthAt120);
     EXPECT_EQ(arp().m_Queue.size(), 0);
     EXPECT_EQ(assigned(), 0);
+}
+
+TEST_F(ArpTest, ANoteStartedOnAFullPoolTakesThePlaceOfTheOldest) {
+    hold(60);
+    arp().iLength = 1; // every step is step 0
+    start(0);
+    ASSERT_TRUE(runUntil([&] { return keysOn(60) == 1; }, kEighthAt120));
+    ASSERT_TRUE(runUntil([&] { return arp().m_Queue.empty(); }, kEighthAt120));
+    ASSERT_EQ(keysOn(60), 0);
+    // Records far from their end, for keys that nothing plays.
+    for (int i = 0; i < CNoteOffQueue::kCapacity; ++i)
+        ASSERT_TRUE(arp().m_Queue.add({0, static_cast<int16_t>(i % 32), 10000}));
+    ASSERT_TRUE(runUntil([&] { return keysOn(60) == 1; }, kEighthAt120));
+    EXPECT_EQ(arp().m_Queue.size(), CNoteOffQueue::kCapacity);
+    EXPECT_EQ(arp().m_Queue.at(0).note, 1); // note 0, the oldest, has gone
+    EXPECT_EQ(arp().m_Queue.at(CNoteOffQueue::kCapacity - 1).note, 60);
 }
 
 TEST_F(ArpTest, PlayingAllocatesNothing) {
@@ -81,12 +127,15 @@
     hold(67);
     arp().baTie[2] = true;
     runQuietly(1000); // first use of everything
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = heapInUse();
     start(2);
     ASSERT_TRUE(runUntil([&] { return arp().m_Queue.size() > 0; }, 2 * kEighthAt120)); // a note pending
-    EXPECT_EQ(mallinfo2().uordblks, before);
-    runQuietly(20 * kEighthAt120);
-    EXPECT_EQ(mallinfo2().uordblks, before);
+    EXPECT_EQ(heapInUse(), before);
+    // Read after every step, so that memory held for a while only is seen too.
+    for (int step = 0; step < 20; ++step) {
+        runQuietly(kEighthAt120);
+        ASSERT_EQ(heapInUse(), before) << "step " << step;
+    }
 }
 
 TEST_F(ArpTest, AnArpeggiatorNoLongerRunEndsItsNotesAtOnce) {
@@ -104,6 +153,7 @@
     // The same after a bank flip.
     z().currentTimbre = 0;
     ASSERT_TRUE(runUntil([&] { return keysOn(60) == 1; }, 8 * kEighthAt120));
+    ASSERT_GT(arp(0).m_Queue.size(), 0); // its note-off is pending when the bank flips
     z().rrprog = 2;
     run(8);
     EXPECT_EQ(keysOn(60), 0);
